SClientDataSet loses information that support needs when records are not saved. If a dataset has no UI, a record refused by the server is aborted and its message is discarded. After an automatic apply, the number of refused records is ignored. When a loaded definition holds SQL lines that contradict the command text, the lines are replaced without notice. Please write a log warning in these three situations, naming the dataset and giving enough detail to trace the cause, but without adding field values of our own. Reconcile actions, exceptions and the resulting command text must stay as they are.

Three places in this class make a decision and tell nobody. In DefaultReconcileError, the expression that sets Action falls back to TReconcileAction::raAbort when FUi is null. By then info already holds the server's message and the state of each field that is not calculated, and all of it is dropped when the function returns. In AutoApplyChanges, the result of ApplyUpdates(-1) is discarded, although that result is the number of refused records. In Loaded, a command text that differs from FSQL replaces the lines silently.

The case without a UI is a real one. The constructor's ui argument defaults to nullptr, and GnLibreDivPol.cpp and DlgDigiflags.cpp both create an SClientDataSet with only an owner. Unless such a dataset gets a UI later through SetUi, a refused post leaves no trace of why the server said no. The warning therefore belongs in the default handler, right after Action is known. It carries the dataset name, the kind of update, the message, the names of the fields in conflict, the action, and whether that action came from the UI or from the fallback.

I write the same warning when a UI is present. The dialog disappears once it is answered, and the chosen action is what explains later why a record was kept or cancelled. If the UI call itself raises, no warning is written, which I accept because the exception already travels to the caller. The action is logged by its enumerator name, so a small local function maps each of the six TReconcileAction values to text. For the update kind I use UpdateKindName, which UiServices.h already declares.

Field values are the one thing I deliberately leave out. ReconcileFieldInfo has Original, Modified and Conflicting, and they would help with debugging, but they are user data and a log file is the wrong place for them. The names of the fields with InConflict set are enough to point at the problem. The server's message is written as it arrives, so it may quote a value itself. Filtering it would risk losing the reason for the refusal, and a comment beside the logging category states this limit.

The summary in AutoApplyChanges is not a duplicate of the per-record warning. OnReconcileError can be replaced, for example by a handler that calls ZelnorReconcileError, and a replacement that returns normally would bypass the default handler's warning. I read ChangeCount before the apply to have the total, and again when writing the warning to show what is still pending. That second number matters because a refused record may have been settled by the chosen action. A failed apply that raises gets no log line here, since the header promises it is reported as the dataset name followed by the message.

Loaded needs some care to avoid false alarms. Text() ends every line with CR LF, so a stored command text of "SELECT A" differs from a list holding the single line "SELECT A", although both mean the same. Warning whenever the existing condition is true would fire for that harmless pair. I keep a copy of the lines, let SetText replace them as it does now, and compare the copy with the new lines. An empty list is also quiet, because nothing is lost when only the command text is stored.

Take a command text of "SELECT A" and stored lines "SELECT B" and "FROM C". Today the list ends up with the single line "SELECT A" and nothing is said; with the warning the result is the same, and the log reports 2 stored lines dropped. For the refusal, take one changed record, no UI, and one refusal. Today Action becomes raAbort and the count of 1 vanishes. Afterwards Action is still raAbort, and the log holds one warning with the reason and another saying that 1 of 1 changed records was refused.

I use a QLoggingCategory so that these warnings can be filtered separately from other output; Qt is already the base of this class. Tests should pin down the warning for the conflicting definition, silence for the pair that differs only in the final line break, and the raAbort warning without a UI. They should also check that a warning names the conflicting fields, and that the action and the final command text are unchanged.

@@ -8,9 +8,39 @@
 
 #include "ui/UiServices.h"
 
+#include <QLoggingCategory>
+
 #include <new>
+#include <utility>
 
 namespace kferrox {
+
+namespace {
+
+// The warnings name fields but leave their values out, since those are the user's data. A
+// server's message is written as it came.
+Q_LOGGING_CATEGORY(lcClientDataSet, "data.clientdataset")
+
+const char *ReconcileActionName(TReconcileAction action)
+{
+    switch (action) {
+    case TReconcileAction::raSkip:
+        return "raSkip";
+    case TReconcileAction::raAbort:
+        return "raAbort";
+    case TReconcileAction::raMerge:
+        return "raMerge";
+    case TReconcileAction::raCorrect:
+        return "raCorrect";
+    case TReconcileAction::raCancel:
+        return "raCancel";
+    case TReconcileAction::raRefresh:
+        return "raRefresh";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject *owner, UiServices *ui) : TClientDataSet(owner), FUi(ui)
 {
@@ -64,10 +94,16 @@
 {
     TClientDataSet::Loaded();
     // When both were stored and differ, the command text wins.
-    if (!CommandText().isEmpty() && CommandText() != FSQL.Text())
+    if (!CommandText().isEmpty() && CommandText() != FSQL.Text()) {
+        const QStringList stored = FSQL.Lines();
         FSQL.SetText(CommandText());
-    else if (CommandText().isEmpty() && FSQL.Count() > 0)
+        // Compared as lines, so that a missing final line break alone is not reported.
+        if (!stored.isEmpty() && stored != FSQL.Lines())
+            qCWarning(lcClientDataSet) << Name() << "stored SQL lines differ from the command text;"
+                                       << stored.size() << "stored lines dropped";
+    } else if (CommandText().isEmpty() && FSQL.Count() > 0) {
         SetCommandText(FSQL.Text()); // only the lines were stored: they are the command
+    }
 }
 
 void SClientDataSet::Post()
@@ -87,8 +123,12 @@
 {
     if (!FAutoApply || ChangeCount() <= 0)
         return;
+    const int pending = ChangeCount();
     try {
-        ApplyUpdates(-1);
+        const int refused = ApplyUpdates(-1);
+        if (refused > 0)
+            qCWarning(lcClientDataSet) << Name() << "automatic apply:" << refused << "of" << pending
+                                       << "changed records refused," << ChangeCount() << "still pending";
     } catch (const std::bad_alloc &) {
         // Running out of memory passes through unchanged; building a new message would need more
         // of it.
@@ -125,6 +165,15 @@
         info.Fields.append(fi);
     }
     Action = FUi ? FUi->ReconcileError(info) : TReconcileAction::raAbort;
+    QStringList conflicts;
+    for (const ReconcileFieldInfo &fi : std::as_const(info.Fields)) {
+        if (fi.InConflict)
+            conflicts.append(fi.FieldName);
+    }
+    qCWarning(lcClientDataSet) << info.DataSetName << UpdateKindName(UpdateKind) << "refused:" << info.Message
+                               << "fields in conflict:" << conflicts
+                               << "action:" << ReconcileActionName(Action)
+                               << (FUi ? "(from the user interface)" : "(no user interface to ask)");
     if (Action != TReconcileAction::raCancel)
         DataSet.Edit();
 }
